The choice-box test and the tuning-list check walk their items by hand, comparing count, id and text separately, while neighbouring checks compare a box's whole item list at once. Please bring these two in line with that. They should still pin the same ids, texts, order and count, a failure should show what the box lists, and a wrong count should no longer cut the test short.

Both places check one fact: a box lists certain items, in a certain order, with certain ids. The choice-box test does it with an ASSERT_EQ on the number of items, then a loop with one expectation for the id and one for the text. The tuning check repeats that shape with 21 entries. The fatal assertion is there because the loop indexes into the items, so a short list would otherwise be read past its end. The check for cmb_OctaveShift just above the tuning list needs none of this, because it compares itemTexts of the control with a StringArray such as "1 Normal", "2 Octave Down", "3 Octave Up".

I build the expected list in the same form and compare it once. For a choice box, the loop over meaning.numNames adds i + 1, a blank and the name at i. For the tuning list, the loop from 1 to 21 adds n, a blank and the "A = ... Hz" text. Nothing is indexed on the box's side any more, so the size guard has no purpose, and the list comparison covers the count. A new helper taking a count and a callback for each text would also remove the repetition, but it would be a second way to do what itemTexts already does.

The joined form loses no precision. itemTexts probably joins the integer id and the text with a single blank, as the "1 Normal" strings suggest. An integer contains no blank, so two joined strings are equal exactly when both the id and the text are equal. For n = 11 the present code expects id 11 and "A = 440 Hz (default)" separately, and the new code expects "11 A = 440 Hz (default)". If that item had id 12 instead, the present id expectation would fail, and the new comparison would fail on "12 A = 440 Hz (default)".

The failure behaviour differs in one useful way. If the tuning list had 20 items, ASSERT_EQ would leave the test at once and the channel list after it would go unchecked. With EXPECT_EQ the list still fails, and the rest of the test runs. Likewise, a choice box with a wrong count no longer hides the remaining boxes or the final check on the number of boxes. The test framework probably has no readable printing for a StringArray, so I stream the listed items, joined with commas, next to the control's id. Without that, a failure could say less than the present separate comparisons do.

The comment that explains why the count is asserted first becomes false, so I replace it with one that states what the whole-list comparison covers. The tuning comment now mentions that ids count from 1, because the ids are part of the expected strings. These are tests themselves, so they need no further test. They must keep rejecting a wrong id, a wrong text, a swapped order, and a missing or extra item, and a comparison of whole ordered lists does that.

@@ -359,15 +359,14 @@
 
             ++boxes;
             const auto& meaning = parameterMeaning (index);
-            // The count is asserted first so the loop below cannot index past the items. Item i
-            // must carry id i + 1 and the parameter's i-th name.
-            ASSERT_EQ ((int) control.settings.items.size(), meaning.numNames) << control.id;
-
+            // Item i must carry id i + 1 and the parameter's i-th name. The whole lists are
+            // compared, so a missing or an extra item fails here too.
+            juce::StringArray expected;
             for (int i = 0; i < meaning.numNames; ++i)
-            {
-                EXPECT_EQ (control.settings.items[(size_t) i].id, i + 1) << control.id;
-                EXPECT_EQ (control.settings.items[(size_t) i].text, meaning.names[(size_t) i]) << control.id;
-            }
+                expected.add (juce::String (i + 1) + " " + meaning.names[(size_t) i]);
+
+            const auto listed = itemTexts (control);
+            EXPECT_EQ (listed, expected) << control.id << " lists " << listed.joinIntoString (", ");
         }
 
     // Exactly two controls in the description are choice parameters.
@@ -499,15 +498,13 @@
                juce::StringArray ("1 Normal", "2 Octave Down", "3 Octave Up"));
     EXPECT_TRUE (controlWithId ("cmb_SelectProgram").settings.items.empty());
 
-    // The tuning list: one entry per Hz from 430 to 450, the reference marked.
-    const auto& tuning = controlWithId ("cmb_GlobalTuning").settings.items;
-    ASSERT_EQ (tuning.size(), 21u);
+    // The tuning list: ids from 1, one entry per Hz from 430 to 450, the reference marked.
+    juce::StringArray tunings;
     for (int n = 1; n <= 21; ++n)
-    {
-        EXPECT_EQ (tuning[(size_t) n - 1].id, n);
-        const auto expected = "A = " + juce::String (429 + n) + " Hz" + (n == 11 ? " (default)" : "");
-        EXPECT_EQ (tuning[(size_t) n - 1].text, expected);
-    }
+        tunings.add (juce::String (n) + " A = " + juce::String (429 + n) + " Hz" +
+                     (n == 11 ? " (default)" : ""));
+    const auto listedTunings = itemTexts (controlWithId ("cmb_GlobalTuning"));
+    EXPECT_EQ (listedTunings, tunings) << "cmb_GlobalTuning lists " << listedTunings.joinIntoString (", ");
 
     // Sixteen channel items are followed by id 17, OMNI, which matches the box's range of 1 to 17
     // and its default of 17.
